When the process ends during a download, the hidden partial file beside the destination stays on disk. The shared client is never destroyed, so an ordinary exit leaves one as well. Nothing looks for these files later, so each interrupted download of a large file can cost its size in disk space for good.

Starting a download should first clear away partial files that were abandoned for the same destination. A partial file that another call or process is still filling must stay, and so must files that do not look like the client's own. Results and error texts stay as they are.

The body of a download goes into a temporary file made by `mkostemp` in the destination's own folder, and it is renamed once the answer is complete. `CallState` owns that file through two fields, `temporaryPath` and `temporaryFd`. `dropTemporary` closes and removes it, and the destructor calls `dropTemporary`. As long as the process lives, an unfinished file therefore goes away with its call.

The gap is the process that does not live long enough. After a crash or a kill no destructor runs. An ordinary exit has the same effect for the shared client, because `HttpClient::shared` allocates it with `new` and never deletes it. The next attempt in `openTemporary` asks `mkostemp` for a fresh random name and never looks at what already lies in the folder. Downloads may hold up to 8 GiB by default, so a single leftover can be expensive.

A concrete case is the destination `packs/a.zip` with a leftover `packs/.a.zip.k3Tq9z`. Under the present lines the new attempt gets another name, say `packs/.a.zip.Qw81Zb`, fills it and renames it to `packs/a.zip`. The file ending in `k3Tq9z` is still there afterwards, and it will be there after every later download too.

The natural moment to clean up is when a temporary file for the same destination is opened. The folder is known then, the names to look for follow from the destination, and the space is freed before the new body needs it. Deleting the shared client at exit would be the other obvious route, but it would do nothing for a crash. It would also give up what the comment in `shared` protects, namely that no destructor stops the engine while other code may still use it.

The hard part is telling a leftover from a file that is in use. Two calls may download to the same destination at once, and another process may do so as well. A age limit on the modification time would depend on the wall clock and on a guessed number. I prefer an `flock` on the open descriptor, because the kernel releases it when the process ends, however it ends. Such a lock belongs to the open file description, so it also separates two calls within one process.

The lock has to live exactly as long as the file, and this is why I want the descriptor, the path and the lock in one class instead of two fields of `CallState` with helpers in the engine. `TemporaryFile` gets `open`, `rewind`, `moveTo` and `drop`, and its destructor calls `drop`. `CallState` then needs no destructor of its own, and the engine only says what should happen to the file.

One existing order would be wrong with the lock. `placeDownload` closes the descriptor and then renames the file. With a lock on that descriptor, closing first would make a finished download look abandoned for a moment, and a second call for the same destination could delete it before the rename. `moveTo` therefore syncs, renames and only then closes. `drop` also removes the file before it closes the descriptor, so the name stays protected until it is gone.

There is a short window between `mkostemp` creating the file and `flock` marking it, and a clean-up by another call can fall into it. `claim` covers both outcomes. If the other side holds the lock at that moment, `flock` fails with `EWOULDBLOCK`. If the other side has already finished, the lock succeeds but `fstat` reports a link count of 0. In either case `open` closes the descriptor and makes another file, up to five files in all, before it gives the existing error about the folder.

The opposite race is harmless. A clean-up may open a temporary file that is in use, and its owner may rename and close it before the clean-up tries the lock. The lock then succeeds, but `unlink` works on the temporary name, which no longer exists. The finished file under its final name is not touched.

Since this deletes files, the match has to be narrow. For `a.zip` the prefix is `.a.zip.`, which is 7 characters, and a candidate must add exactly six letters or digits. `.a.zip.k3Tq9z` has 13 characters and qualifies, while `.a.zip.old` has 10 and does not. A name like `.a.zip.backup` also fits, so the name alone is not enough. The file must also be regular, belong to the effective user and have mode 0600, which is what `mkostemp` gives. A `.a.zip.backup` with mode 0644 therefore stays.

In the example, the new lines find `.a.zip.k3Tq9z` by name, open it, see the expected mode and owner, get the lock and unlink it. Only then does `mkostemp` run. If another process were still writing that file, the lock attempt would fail and the file would stay.

All the clean-up is best effort. If the folder cannot be listed or a candidate cannot be opened, the download goes on as it does now. If a file system offers no `flock`, `claim` accepts the new file without a lock, and the clean-up there removes nothing because its own lock fails as well. Where permission bits are not kept, a leftover may stay too, and I accept that because the doubt falls on the side of keeping files. The scan reads only the names in one folder, so it should be cheap enough to run before every attempt.

The rest of the behaviour carries over. The descriptor is still -1 without a download, a redirect still empties the file and returns to its start, and a status outside 200 to 299 still drops the file before the failure is passed on. The messages for a folder that cannot be written, a file that cannot be reset and a failed move keep their text. Temporary names keep their form as well, so leftovers that already exist are recognised.

A test should place an unlocked `.a.zip.k3Tq9z` with mode 0600 beside the destination, run a download to `a.zip`, and expect only `a.zip` in the folder. A second case should hold an `flock` on such a file through its own descriptor and expect it to survive. A third should do the same with a `.a.zip.backup` of mode 0644 and with `.a.zip.old`. Two simultaneous downloads to one destination should both succeed, which pins down the order of rename and close.

@@ -5,15 +5,19 @@
  * transfer or posts the outcome back. On the hook queue finish accepts the answer or passes it to
  * fail, which may begin another attempt, and deliver posts the completion to the caller's
  * executor. CallState travels along without a lock, because one side at a time works on it; the
- * mutex guards the command queue and the stop flag.
+ * mutex guards the command queue and the stop flag. The body of a download collects in a
+ * TemporaryFile, which also clears away what an interrupted process left for the same destination.
  */
 #include "kit/platform/http/HttpClient.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -37,6 +41,133 @@
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// The hidden file beside a download's destination that collects the body until it is complete.
+//
+// A process that ends during a download leaves this file behind, because no destructor runs then.
+// open therefore first removes such leftovers of the same destination. A file in use is told from
+// a leftover by an flock on its descriptor, which the kernel releases together with the process.
+// The lock belongs to the open file and not to the process, so it also separates two calls of one
+// process.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { drop(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // -1 while no file is open. HttpTransfer takes a value of 0 or more as the sign that it is a
+    // download.
+    int descriptor() const { return fd_; }
+
+    // Makes a new, empty file for `destination`; one still open from before is dropped.
+    std::optional<HttpError> open(const fs::path& destination) {
+        drop();
+        std::error_code ec;
+        // The temporary file sits in the destination's own folder so that the later rename stays
+        // on one file system. A bare name such as "pack.zip" has no parent and uses the current
+        // folder.
+        const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+        // The error is not looked at here: without the folder mkostemp fails as well, and that
+        // failure is reported.
+        fs::create_directories(folder, ec);
+        const std::string prefix = "." + destination.filename().string() + ".";
+        removeLeftovers(folder, prefix);
+        for (int tries = 0; tries < maxTries; ++tries) {
+            // mkostemp overwrites the six X characters in place, so afterwards pattern is the real
+            // path: "packs/a.zip" may give "packs/.a.zip.k3Tq9z".
+            std::string pattern = (folder / (prefix + std::string(placeholder))).string();
+            const int created = ::mkostemp(pattern.data(), O_CLOEXEC);
+            if (created < 0) break;
+            if (claim(created)) {
+                fd_ = created;
+                path_ = pattern;
+                return std::nullopt;
+            }
+            ::close(created);
+        }
+        return HttpError{HttpError::Code::fileOperation, "The download folder cannot be written", {}};
+    }
+
+    // Empties the file and goes back to its start; true as well when no file is open.
+    bool rewind() { return fd_ < 0 || (::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0); }
+
+    // Gives the complete file its final name. Afterwards nothing is open, whatever the outcome.
+    std::optional<HttpError> moveTo(const fs::path& destination) {
+        // The data is forced to disk before the rename, so that after a crash the final name does
+        // not stand for a half-written file.
+        const bool synced = ::fsync(fd_) == 0;
+        std::error_code ec;
+        // Renamed while the descriptor is still open: closing it gives up the lock, and another
+        // download to the same destination could then take the file for a leftover.
+        if (synced) fs::rename(path_, destination, ec);
+        if (!synced || ec) {
+            drop();
+            return HttpError{HttpError::Code::fileOperation, "The download could not be moved into place", {}};
+        }
+        // Without a path, drop only closes the descriptor and leaves the finished file alone.
+        path_.clear();
+        drop();
+        return std::nullopt;
+    }
+
+    // Removes and closes the file. Resets both fields as it goes, so calling it twice does no
+    // harm.
+    void drop() {
+        if (!path_.empty()) {
+            std::error_code ec;
+            fs::remove(path_, ec);
+            path_.clear();
+        }
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    static constexpr std::string_view placeholder = "XXXXXX";
+    // What mkostemp puts in the placeholder's place.
+    static constexpr std::string_view randomCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // How often open makes a new file because a clean-up elsewhere took the last one.
+    static constexpr int maxTries = 5;
+
+    // Marks a file just made as in use. False when the clean-up of another call or process came
+    // between its creation and the lock: that one holds the lock now or has removed the file. A
+    // file system without flock counts as success, since no clean-up can lock a file there either.
+    static bool claim(int fd) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+        struct stat info;
+        return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+    }
+
+    // Best effort: a folder that cannot be listed does not stop the download.
+    static void removeLeftovers(const fs::path& folder, const std::string& prefix) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.size() == prefix.size() + placeholder.size() && name.starts_with(prefix) &&
+                name.find_first_not_of(randomCharacters, prefix.size()) == std::string::npos)
+                removeIfAbandoned(it->path());
+        }
+    }
+
+    // A name such as ".a.zip.backup" has the right form too, so the file must also look the way
+    // mkostemp makes it: a regular file of this user that nobody else may read or write.
+    static void removeIfAbandoned(const fs::path& path) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) return;
+        struct stat info;
+        const bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777) == 0600 &&
+                          info.st_uid == ::geteuid();
+        // If the owner finished just before the lock was taken, the file already has its final
+        // name and unlink finds nothing under this one.
+        if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+        ::close(fd);
+    }
+
+    fs::path path_;
+    int fd_ = -1;
+};
 
 // Reads small forms into memory and checks that every file of a large one
 // can be read, so a missing file fails before anything is sent.
@@ -86,25 +217,9 @@
     int redirects = 0;
     // The current attempt's start: its redirects share its deadline.
     Instant attemptStarted;
-    // The download's temporary file of the current attempt.
-    fs::path temporaryPath;
-    // -1 while no file is open. HttpTransfer takes a value of 0 or more as the sign that it is a
-    // download.
-    int temporaryFd = -1;
-
-    // Resets both fields as it goes, so calling it twice does no harm; openTemporary, fail and the
-    // destructor rely on that. After a successful placeDownload both are already empty and the
-    // finished file is left alone.
-    void dropTemporary() {
-        if (temporaryFd >= 0) ::close(temporaryFd);
-        temporaryFd = -1;
-        if (!temporaryPath.empty()) {
-            std::error_code ec;
-            fs::remove(temporaryPath, ec);
-            temporaryPath.clear();
-        }
-    }
-    ~CallState() { dropTemporary(); }
+    // The download's temporary file of the current attempt. Removed with the state, unless it was
+    // moved to its destination before.
+    TemporaryFile temporary;
 };
 
 // Queued tasks hold shared pointers to the engine, so hook work still pending when the HttpClient
@@ -205,30 +320,10 @@
         if (request.multipart)
             if (auto error = resolveForm(*request.multipart)) return fail(std::move(state), std::nullopt, *error);
         if (state->call.downloadDestination) {
-            if (auto error = openTemporary(*state)) return fail(std::move(state), std::nullopt, *error);
+            if (auto error = state->temporary.open(*state->call.downloadDestination))
+                return fail(std::move(state), std::nullopt, *error);
         }
         send(std::move(state), std::move(request));
-    }
-
-    std::optional<HttpError> openTemporary(CallState& state) {
-        state.dropTemporary();
-        const fs::path destination = *state.call.downloadDestination;
-        std::error_code ec;
-        // The temporary file sits in the destination's own folder so that the later rename stays
-        // on one file system. A bare name such as "pack.zip" has no parent and uses the current
-        // folder.
-        const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
-        // The error is not looked at here: without the folder mkostemp fails as well, and that
-        // failure is reported.
-        fs::create_directories(folder, ec);
-        // mkostemp overwrites the six X characters in place, so afterwards pattern is the real
-        // path: "packs/a.zip" may give "packs/.a.zip.k3Tq9z".
-        std::string pattern = (folder / ("." + destination.filename().string() + ".XXXXXX")).string();
-        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) return HttpError{HttpError::Code::fileOperation, "The download folder cannot be written", {}};
-        state.temporaryFd = fd;
-        state.temporaryPath = pattern;
-        return std::nullopt;
     }
 
     // Any thread: queue a transfer of `request` for the call.
@@ -239,7 +334,7 @@
         setup.clock = &clock;
         setup.uploadProgress = state->call.uploadProgress;
         setup.downloadProgress = state->call.downloadProgress;
-        setup.downloadFd = state->temporaryFd;
+        setup.downloadFd = state->temporary.descriptor();
         // The smaller limit wins, so a call can lower the client's limit but not raise it.
         setup.maxDownloadBytes =
             std::min(options.maxDownloadBytes, state->call.maxDownloadBytes.value_or(options.maxDownloadBytes));
@@ -325,11 +420,9 @@
             request.headers.remove("Content-Type");
         }
         request.url = target;
-        if (state.temporaryFd >= 0) {
-            // Nothing was written for the redirect answer, but start clean.
-            if (::ftruncate(state.temporaryFd, 0) != 0 || ::lseek(state.temporaryFd, 0, SEEK_SET) != 0)
-                return HttpError{HttpError::Code::fileOperation, "The download file cannot be reset", {}};
-        }
+        // Nothing was written for the redirect answer, but start clean.
+        if (!state.temporary.rewind())
+            return HttpError{HttpError::Code::fileOperation, "The download file cannot be reset", {}};
         return std::nullopt;
     }
 
@@ -339,13 +432,14 @@
         HttpResponse& response = result.value();
         if (state->call.downloadDestination) {
             if (response.status < 200 || response.status >= 300) {
-                state->dropTemporary();
+                state->temporary.drop();
                 return fail(std::move(state), response.status,
                             HttpError{HttpError::Code::unacceptableStatus,
                                       "The download was answered with HTTP " + std::to_string(response.status),
                                       response.status});
             }
-            if (auto error = placeDownload(*state)) return fail(std::move(state), response.status, *error);
+            if (auto error = state->temporary.moveTo(*state->call.downloadDestination))
+                return fail(std::move(state), response.status, *error);
         }
         // For a download this runs when the file is already at its destination, so the serializer
         // can open it there.
@@ -355,29 +449,11 @@
         deliver(std::move(state), std::move(result));
     }
 
-    std::optional<HttpError> placeDownload(CallState& state) {
-        // The data is forced to disk before the rename, so that after a crash the final name does
-        // not stand for a half-written file.
-        const bool synced = ::fsync(state.temporaryFd) == 0;
-        ::close(state.temporaryFd);
-        // Forgotten at once, so that dropTemporary cannot close the same number again when it may
-        // already belong to another file.
-        state.temporaryFd = -1;
-        std::error_code ec;
-        if (synced) fs::rename(state.temporaryPath, *state.call.downloadDestination, ec);
-        if (!synced || ec) {
-            state.dropTemporary();
-            return HttpError{HttpError::Code::fileOperation, "The download could not be moved into place", {}};
-        }
-        state.temporaryPath.clear();
-        return std::nullopt;
-    }
-
     // Hook queue: offer a failed attempt to the interceptor, or report it.
     void fail(std::shared_ptr<CallState> state, std::optional<int> status, HttpError error) {
         // The partial file goes first, so it does not stay on disk while the interceptor takes its
         // time to decide.
-        state->dropTemporary();
+        state->temporary.drop();
         auto interceptor = state->call.interceptor;
         if (!interceptor) return deliver(std::move(state), std::move(error));
         HttpFailure failure{state->id, state->repeatCount, status, error};
@@ -424,7 +500,8 @@
 
 HttpClient& HttpClient::shared() {
     // The pointer is never deleted, so no destructor at process exit stops the engine while other
-    // code may still use it.
+    // code may still use it. A download cut off by the exit leaves its temporary file behind, which
+    // TemporaryFile::open removes when the same destination is downloaded again.
     static auto* client = new HttpClient(MainLoop::shared(), HostClock::shared());
     return *client;
 }
